On the key output page, the modifier check boxes stay usable when no modifiers is selected, and the key list stays usable when only modifiers is selected, although OK ignores those choices. Grey out the controls that have no effect, so users see which choices count.

The radio group decides what okButtonPressed_KO writes. With NoModifiers selected, commonData[0] becomes 0 whatever the check boxes say, and with OnlyModifiers selected, commonData[1] becomes 0 whatever row the key list has. The constructor connects each box's toggled signal only to its own handler, so nothing there ties a box to the radio choice. A user can therefore tick a modifier or pick a key and press OK without learning that the choice is dropped.

I want each control to be disabled exactly while the radio button that makes it irrelevant is checked. Both cases follow the same rule, so a small helper can set the state once from isChecked and then connect the button's toggled signal to QWidget::setDisabled. The initial call matters because a radio button that is already checked when the constructor runs emits no further signal. Clearing the boxes or resetting the list instead would also avoid the confusion, but it would throw away choices that the user may want back after switching the radio button again.

Take a user who selects OnlyModifiers and then opens the key list. Today the list accepts a row and commonData[1] is still 0; afterwards the list is greyed out and commonData[1] is 0 as before. With NoModifiers and a ticked left Ctrl box, commonData[0] is 0 both today and afterwards, but the box can no longer be clicked. Disabled widgets keep their check state and current row, so the comparisons with row in okButtonPressed_KO must stay, and the comment there should say why.

If neither of these two radio buttons is checked, every control stays enabled, which matches what the write function uses. Tests should pin down the enabled states for each radio choice and right after construction, and that a ticked box survives a switch to NoModifiers and back. A test that clicks a box while NoModifiers is selected would now have no effect on that box, whereas setChecked still works.

@@ -31,6 +31,14 @@
     return index < KeyListUsageIDs.size() ? KeyListUsageIDs.at(index) : KeyListUsageIDs.back();
 }
 
+/// Keeps `widget` disabled while `button` is checked. Also applies the present state of `button`,
+/// because toggled reports only later changes.
+void disableWhileChecked(const QAbstractButton *button, QWidget *widget)
+{
+    widget->setDisabled(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, widget, &QWidget::setDisabled);
+}
+
 } // namespace
 
 AdvancedKeyOutputPage::AdvancedKeyOutputPage(QWidget *parent)
@@ -61,7 +69,11 @@
         // toggled is emitted for changes made in code as well as by clicks, so the booleans follow
         // every change of the boxes.
         connect(box, &QCheckBox::toggled, this, action);
+        // Without modifiers, the boxes have no effect on what is written.
+        disableWhileChecked(m_ui->KO_radiobuttonNoModifiers, box);
     }
+    // With modifiers alone, the chosen key has no effect on what is written.
+    disableWhileChecked(m_ui->KO_radiobuttonOnlyModifiers, m_ui->KO_listboxKeys);
 }
 
 AdvancedKeyOutputPage::~AdvancedKeyOutputPage() = default;
@@ -93,7 +105,8 @@
     // The output mode of the pedal stays unchanged, even when it is not the key output.
     const int row = m_ui->RadioButtonModifiers_KO->checkedId();
     pedal.commonData[0] = row == NoModifiers ? std::uint8_t{0} : chosenModifiers();
-    // Modifiers alone write 0 as the key byte, i.e. no key.
+    // Modifiers alone write 0 as the key byte, i.e. no key. Disabled controls keep their states, so
+    // both bytes have to depend on the row.
     pedal.commonData[1] = row == OnlyModifiers
                               ? std::uint8_t{0}
                               : usageOfListRow(m_ui->KO_listboxKeys->currentIndex());
